The wave chart in the run report marks each wave by its theory, but nothing ties a mark to the wave it stands for. On paper nobody can select a point to find its row, and waves with the same period and height look like a single wave.

Show the row number beside each mark, naming together the rows that share a point. A number should stay inside the plot, remain readable over curves and gridlines, and cover no mark or other number; where no such place is free beside the mark, leave it out. The key should explain the numbers.

The picture draws one mark for every entry of `chart.waves`, with `drawMark` taking only the position and the `stokes` flag. Each `ChartWave` also carries its `row`, and the loop over the waves ignores it. The reader of the report therefore sees circles and triangles, and has to work out from the axes which wave each one is.

For a chart on a screen that may be good enough, because the program has `waveRowAt` to find the row of the wave at a point. A picture in a PDF offers nothing of the kind. The report also has a table of waves with a row text in each line, probably the same numbering, so printing the row beside the mark gives the reader a direct way from the chart to the table.

Waves that share a point make the gap worse. Suppose rows 2, 3, 4 and 9 have the same period and height. The present loop paints four marks exactly on top of each other, and the picture looks as if it held one wave. If row 9 is linear and the others are Stokes, only the circle of row 9 is fully painted, with bits of the triangles showing behind it at most. With the new lines the marks are painted as before, and the text beside them reads "2-4, 9".

That example is why I group waves before writing anything. `markedPoints` collects the rows of each distinct point, using the equality that `ChartPoint` already has. Exact equality is right here, because equal values land on the same pixel position. Waves that are merely close keep their own numbers and are handled by the placement. `rowsText` joins consecutive rows into a run, since a table that repeats one wave many times would otherwise give a very long text.

The simplest alternative is to write the number at a fixed offset to the right of each mark inside the existing loop. That fails in two ways. A later mark can be painted over an earlier number, and two neighbouring waves get numbers on top of each other. So the numbers need their own pass after all the marks, with knowledge of what space is occupied.

`drawRows` does that pass. It first records the `markBox` of every point, so that even the first number avoids marks belonging to later rows. Then, for each point in order, it tries eight boxes around the mark: right, left, above, below and the four corners. It takes the first box that lies within the plot and intersects nothing recorded so far, and then records that box too.

Some concrete positions make this checkable. A mark centred at x 162 and y 200 covers x 157 to 167 once its one-pixel outline is counted. The first box tried starts at x 168, and the text starts at x 170, because the box includes a 2-pixel white edge. If the plot's right edge were at x 624 and a mark sat at x 620, the box on the right would start at x 626 and be rejected, so the number would go to the left if that side is free.

The one-pixel gap has a second purpose. A box placed to the left has its right edge computed by subtracting and re-adding the width, which can differ from the intended value by a rounding error. If the boxes touched, `QRectF::intersects` could then report an overlap between a number and its own mark. With a whole pixel between them this cannot happen.

When none of the eight places is free, the number is left out. I considered drawing it anyway or adding leader lines. A number that overlaps another reads as a wrong number, which is worse than none, and leader lines would add clutter exactly where the chart is already crowded. Because points are served in the order of `chart.waves`, the outcome is deterministic, and an earlier point gets its place first.

Readability needs attention as well, because the numbers are drawn over gridlines, the dashed and solid curves and the dotted theory line. I draw the text as a `QPainterPath`, stroke it in white and fill it in black. The cost is that a curve is interrupted for a few pixels behind a number. That seems better than a filled rectangle, which would hide more of the curve than the glyphs need. The number's font is the painter's own font at 9 pixels.

The key has to explain the numbers, or a reader might take them for heights or counts. I give `Entry` an optional `number` text and add an entry named "Row in the wave table" with the sample "2", drawn through the same `drawRowNumber` as on the chart. The member has a default initialiser, so the five existing entries stay as they are. The name lives in this file, since `chartkey` holds what is shared wherever the chart is drawn, and these numbers belong to the picture only.

The extra entry makes the key longer, and the key starts 40 pixels above the picture's foot. By my estimate of the text widths the existing entries already take two lines, and the second has ample room for one more entry. That depends on the font actually found, so it still has to be checked on a rendered picture.

Callers need no change. The PDF renderer passes `report.chart`, the steepness name and a scale to `chartPicture`, and the signature and the image size stay the same. All new distances are in chart pixels like the others, so the numbers scale with the picture. The marks keep their places, shapes and order, and since every number avoids every mark's box, the colours at the marks do not change either.

A test should pin down the behaviour through the image. Two charts that differ only in a wave's `row` should give different pictures, while the pixel at the mark's centre stays the same. A chart with two waves at one point should differ from the same chart with only the last of them. For a wave close to the right edge, the area just outside the plot should match the picture of a chart without waves, as long as the mark itself does not reach there.

@@ -3,7 +3,8 @@
  * coordinate below is in unscaled chart pixels at any scale. Plot maps a period and a height onto
  * the plot rectangle, and the axes, guide curves, marks and key are all placed through it or
  * beside it. chartPicture paints in a fixed order: gridlines and labels first, then the guide
- * lines clipped to the plot, then the wave marks on top, then the key below.
+ * lines clipped to the plot, then the wave marks on top, then the row numbers beside the marks,
+ * then the key below.
  */
 #include "report/qt/chartpicture.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,47 @@
 
 constexpr qreal kMark = 9; // a wave's mark, across
 constexpr qreal kFontPixels = 11;
+constexpr int kRowPixels = 9; // the font of the row numbers beside the marks
+constexpr qreal kRowEdge = 2; // the white edge round a row number
+constexpr qreal kRowGap = 1; // between a mark's outline and the box of its row number
+
+// A point of the chart with the rows of all waves drawn there, whose marks cover each other.
+struct MarkedPoint {
+    ChartPoint point;
+    std::vector<int> rows;
+};
+
+std::vector<MarkedPoint> markedPoints(const WaveChart& chart)
+{
+    std::vector<MarkedPoint> points;
+    for (const ChartWave& wave : chart.waves) {
+        const auto same = std::find_if(points.begin(), points.end(),
+            [&wave](const MarkedPoint& marked) { return marked.point == wave.point; });
+        if (same == points.end())
+            points.push_back({ wave.point, { wave.row } });
+        else
+            same->rows.push_back(wave.row);
+    }
+    return points;
+}
+
+// The rows as text, with consecutive rows joined into a run: "2-4, 9".
+QString rowsText(const std::vector<int>& rows)
+{
+    QString text;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(rows[first]);
+        if (last > first)
+            text += QStringLiteral("-") + QString::number(rows[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 // Where the chart's values lie in the picture.
 class Plot {
@@ -72,6 +115,35 @@
     // it is 2r wide like the linear wave's circle.
     painter.drawPolygon(QPolygonF(
         { centre + QPointF(0, -r), centre + QPointF(r, r * 0.8), centre + QPointF(-r, r * 0.8) }));
+}
+
+// The square a mark covers, its one-pixel outline included.
+QRectF markBox(QPointF centre)
+{
+    const qreal r = (kMark + 1) / 2;
+    return QRectF(centre - QPointF(r, r), centre + QPointF(r, r));
+}
+
+QFont rowFont(const QPainter& painter)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kRowPixels);
+    return font;
+}
+
+// A row number centred on the point, edged in white so that it reads over gridlines and curves.
+void drawRowNumber(QPainter& painter, QPointF centre, const QString& text)
+{
+    const QFont font = rowFont(painter);
+    const QFontMetricsF metrics(font);
+    const QPointF baseline = centre
+        + QPointF(-metrics.horizontalAdvance(text) / 2, (metrics.ascent() - metrics.descent()) / 2);
+    QPainterPath glyphs;
+    glyphs.addText(baseline, font, text);
+    // Half of the pen's width falls outside the glyphs.
+    painter.strokePath(
+        glyphs, QPen(Qt::white, 2 * kRowEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(glyphs, Qt::black);
 }
 
 void drawAxes(QPainter& painter, const WaveChart& chart, const Plot& plot)
@@ -113,14 +185,57 @@
     painter.restore();
 }
 
+// Where a box of the size may stand beside a mark, the preferred places first.
+std::vector<QRectF> placesBeside(const QRectF& mark, const QSizeF& size)
+{
+    const qreal left = mark.left() - kRowGap - size.width();
+    const qreal right = mark.right() + kRowGap;
+    const qreal above = mark.top() - kRowGap - size.height();
+    const qreal below = mark.bottom() + kRowGap;
+    const qreal x = mark.center().x() - size.width() / 2;
+    const qreal y = mark.center().y() - size.height() / 2;
+    return { { { right, y }, size }, { { left, y }, size }, { { x, above }, size },
+        { { x, below }, size }, { { right, above }, size }, { { right, below }, size },
+        { { left, above }, size }, { { left, below }, size } };
+}
+
+// The row numbers beside the marks. A number stays inside the plot and clear of every mark and
+// of the numbers before it. Where no place is free it is left out, since numbers on top of each
+// other would read as wrong ones.
+void drawRows(QPainter& painter, const WaveChart& chart, const Plot& plot)
+{
+    const std::vector<MarkedPoint> points = markedPoints(chart);
+    const QFontMetricsF metrics(rowFont(painter));
+    // The marks' boxes in the order of points, then the boxes of the numbers drawn.
+    std::vector<QRectF> taken;
+    for (const MarkedPoint& marked : points)
+        taken.push_back(markBox(plot.at(marked.point.period, marked.point.height)));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QString text = rowsText(points[i].rows);
+        const QSizeF size(metrics.horizontalAdvance(text) + 2 * kRowEdge,
+            metrics.height() + 2 * kRowEdge);
+        const std::vector<QRectF> places = placesBeside(taken[i], size);
+        const auto place = std::find_if(places.begin(), places.end(), [&](const QRectF& box) {
+            return plot.area().contains(box)
+                && std::none_of(taken.begin(), taken.end(),
+                    [&box](const QRectF& other) { return box.intersects(other); });
+        });
+        if (place == places.end())
+            continue;
+        drawRowNumber(painter, place->center(), text);
+        taken.push_back(*place);
+    }
+}
+
 // The key's entries left to right from the point given, wrapping at the right edge.
 void drawKey(QPainter& painter, QPointF from, qreal right, const std::string& steepness)
 {
     struct Entry {
         QString name;
         const char* colour;
-        Qt::PenStyle line; // Qt::NoPen: a wave's mark
+        Qt::PenStyle line; // Qt::NoPen: a wave's mark or a row number
         bool stokes;
+        QString number = {}; // the sample of a row number; empty for a mark or a line
     };
     const Entry entries[] = {
         { QString::fromUtf8(chartkey::linear), chartkey::linearColour, Qt::NoPen, false },
@@ -128,6 +243,8 @@
         { QString::fromStdString(steepness), chartkey::guideColour, Qt::DashLine, false },
         { QString::fromUtf8(chartkey::breaking), chartkey::breakingColour, Qt::SolidLine, false },
         { QString::fromUtf8(chartkey::theory), chartkey::guideColour, Qt::DotLine, false },
+        { QStringLiteral("Row in the wave table"), chartkey::guideColour, Qt::NoPen, false,
+            QStringLiteral("2") },
     };
     const QFontMetricsF metrics(painter.font());
     const qreal sample = 24;
@@ -141,7 +258,9 @@
         if (at.x() + width > right && at.x() > from.x())
             at = QPointF(from.x(), at.y() + metrics.height() + 4);
         const QPointF middle = at + QPointF(sample / 2, metrics.height() / 2);
-        if (entry.line == Qt::NoPen) {
+        if (!entry.number.isEmpty()) {
+            drawRowNumber(painter, middle, entry.number);
+        } else if (entry.line == Qt::NoPen) {
             drawMark(painter, middle, entry.stokes);
         } else {
             painter.setPen(QPen(QColor(entry.colour), 1.5, entry.line));
@@ -175,7 +294,8 @@
     drawAxes(painter, chart, plot);
     painter.save();
     // The clip keeps the guide lines inside the plot where they run past its ends. It ends at
-    // restore, so the marks drawn afterwards are not clipped and lie over the curves.
+    // restore, so the marks and row numbers drawn afterwards are not clipped and lie over the
+    // curves.
     painter.setClipRect(plot.area());
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(chartkey::guideColour), 1.5, Qt::DotLine));
@@ -187,6 +307,7 @@
     painter.restore();
     for (const ChartWave& wave : chart.waves)
         drawMark(painter, plot.at(wave.point.period, wave.point.height), wave.stokes);
+    drawRows(painter, chart, plot);
     // The key starts 40 pixels above the picture's foot, level with the plot's left edge, and
     // wraps 8 pixels short of the right edge.
     drawKey(
